A terminal that connects to /ws with an employeeId is attached to the hub only once the lookup of the employee's name has finished. If the database hangs, the terminal stays connected but gets no events, although the name is optional. Attach it without the name after a few seconds. A terminal that disconnects during the wait should not be attached at all, and what it sent can go with it. When a device reconnects while its earlier connection still waits, the earlier one must never replace the newer one; it may be attached first, without a name.

Today a terminal that names an employee goes through two coroutines. `admitAfterLookup` takes the socket out of its `unique_ptr` and awaits `admit`. `admit` connects the socket's text and binary signals to a local `holder`, waits for the lookup, and only then calls `hub->attach`. Frames that arrive meanwhile are stored in `early`, so nothing the terminal says is lost during the wait.

The weakness is that the lookup is the only thing that can end this wait. A lookup that throws is handled well, because it costs just the name and the terminal is still admitted. A lookup that simply does not answer has no such path. The client sees an open WebSocket, but the hub does not know the device yet, so no event reaches it. A kitchen screen in that state looks connected and stays empty, all for a name that is declared optional everywhere it is passed.

The second gap is the end of the connection. `admit` checks `if (!socket)`, which covers a destroyed socket but not one that was closed and still exists. Nothing here listens for `disconnected`, so a terminal that leaves during the wait is still passed to `hub->attach`. The hub's contract says that it takes over an open socket. By then the `disconnected` signal has already fired, so the hub probably notices the dead device only through its heartbeat.

The third gap is order. The hub replaces an attached device whenever a new socket for the same device arrives, which is right as long as attachments happen in the order of the connections. With lookups in between, they happen in the order in which the lookups finish. Terminals reconnect often, so an old connection with a slow lookup can push out the newer connection that the terminal is really using.

A time limit alone would make the third gap worse. If the first lookup hangs and the terminal reconnects, the limit would attach the old socket a few seconds later, on top of the new one. The three cases therefore belong together: a wait needs exactly one end, and a newer connection has to be one of the things that can cause it.

I considered keeping `admit` as one coroutine and racing the lookup against a timer inside it. A coroutine waits on one thing at a time, so this needs a hand-written awaitable, and the coroutine would then be resumed from inside a socket or timer signal, where it destroys the very objects that are emitting. A small `QObject` that owns the waiting state is easier to follow. Its signal handlers call ordinary member functions, and the lookup becomes just one more caller.

So `PendingAdmission` holds the hub, the socket, the `Admission`, the stored frames and a single-shot `QTimer`. Its `end` function returns true only the first time. It stops the timer, cuts the socket's connections to the object and schedules the object's deletion. Each of the possible endings goes through it, so a late lookup result or a second trigger does nothing. Cutting the connections before the handover also keeps the present guarantee that no frame is added to the list while the hub reads it.

The lookup itself runs in `lookUpName`, which holds the pending object only through a `QPointer`. If the lookup answers after the limit, the pointer is null or the object has already ended, and the answer is dropped. If the lookup never answers, its own coroutine frame stays alive, as it does today, but the socket and the stored frames no longer depend on it.

For the order I keep the waiting objects of one handler in a map by device id. Each upgrade first removes entries whose object is gone, then attaches an older waiting connection of the same device without a name, and only then deals with the new socket. Simply dropping the older connection would be shorter, but it would lose frames that the terminal has already sent, a print request for example. Attaching it first hands those frames to the hub and leaves the replacement to the hub, which already does it. This also has to happen when the new connection has no employee id, so the step comes before that branch. The map needs no lock, because the upgrade callback already calls the hub directly and the hub takes such calls from one thread only.

Take a terminal with employee id "7" whose lookup answers after 60 seconds. Under the present lines it is attached after 60 seconds, with its name, and receives nothing until then. Under the new lines the timer fires after 5 seconds, the terminal is attached with `std::nullopt` as its name together with everything it has sent so far, and the answer at 60 seconds is ignored. If the lookup answers after 50 milliseconds, it is attached at that moment with its name in both versions.

Now take device "kds-1", whose first connection has a lookup of 4 seconds. It reconnects after 1 second, and the second lookup takes 100 milliseconds. Today the second socket is attached at 1.1 seconds, and at 4 seconds the first one replaces it, so the live connection is closed. With the change, the first socket is attached without a name at 1 second and the second replaces it at 1.1 seconds. The result of the first lookup at 4 seconds finds nothing left to do.

A few behaviours change for good and are worth accepting. A terminal attached by the limit keeps no name for the life of that connection, since `attach` is the only place where the name is passed. Frames from a terminal that closes during the wait are discarded with its socket, where today they would still be passed to `attach`. I think that is right, because the hub would have to treat a closed socket as a live device just to read them. Five seconds is a judgement: far longer than a healthy lookup should take, and short enough that staff do not start restarting the screen.

Failure handling has to move along with the code. `attach` can now be called from a timer, so nothing may escape from it into the event loop. It catches everything, logs the same severe line as before, and aborts and deletes the socket if it still exists. A hub that has vanished during the wait takes the same path without the log line, which matches the present treatment.

Tests can supply `employeeName` through the options and decide when it answers. One should hold the lookup open and check that the terminal is attached after the limit, that frames sent meanwhile arrive in order, and that a late answer changes nothing. Another should close the client during the wait and check that the device is not attached after the lookup is released. A third should open two connections for one device, release the second lookup before the first, and check that the second connection is the one that stays open. The fixed limit makes the first of these take about five seconds, which I accept rather than adding an option to a header that other code shares.

@@ -2,8 +2,9 @@
  * Admits a terminal to the WebSocket hub in two stages. The query and a given token are checked
  * while the request is still plain HTTP, so a refusal can go out as an ordinary error answer.
  * After the upgrade the socket is attached at once, or, when an employee's name has to be looked
- * up, by a detached coroutine that stores incoming frames meanwhile. Hub and socket are held
- * through QPointer, since either may vanish during a wait.
+ * up, by a PendingAdmission that stores incoming frames meanwhile and waits for a limited time.
+ * The connections of one device reach the hub in the order of their upgrades. Hub and socket are
+ * held through QPointer, since either may vanish during a wait.
  */
 #include "server/rest/routes/ws_routes.h"
 
@@ -16,9 +17,12 @@
 #include "server/ws/ws_hub.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <atomic>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 namespace kelmor {
@@ -29,6 +33,9 @@
 // Shared by all connections of the process, and atomic so that just one of them gets to write the
 // warning.
 std::atomic<bool> gWarnedNoCloudToken{false};
+
+// How long a terminal waits for its employee's name; past it, it is attached without one.
+constexpr std::chrono::milliseconds kNameWaitLimit{5000};
 
 // What the query and the peer address tell about a terminal, carried by value from the HTTP stage
 // to the attachment.
@@ -49,22 +56,76 @@
                       escapeForLog(a.remoteAddress, 64));
 }
 
-// The employee lookup waits on the database while the terminal may already be talking: keep
-// what it sends until the socket is attached, then hand it over in order.
-QCoro::Task<void> admit(QPointer<WsHub> hub, QPointer<QWebSocket> socket, Admission a,
-                        EmployeeNameLookup lookup, std::vector<std::string> earlyFrames) {
-    // Starts with the frames that came in during the upgrade, so later ones are appended behind
-    // them and the order holds.
-    auto early = std::make_shared<std::vector<std::string>>(std::move(earlyFrames));
-    // Context object of both connections: when the coroutine ends, by return or by exception, its
-    // destruction cuts them.
-    QObject holder;
-    QObject::connect(socket, &QWebSocket::textMessageReceived, &holder,
-                     [early](const QString& text) { early->push_back(text.toStdString()); });
-    // The bytes of a binary frame are dropped, but an empty text keeps its place in the sequence.
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, &holder,
-                     [early](const QByteArray&) { early->emplace_back(); });
-
+// An upgraded socket whose employee's name is still being looked up. The terminal may already be
+// talking: what it sends is kept and handed over in order. The wait ends once, by the lookup, the
+// time limit, a newer connection of the device or the end of this one; the object then deletes
+// itself.
+class PendingAdmission : public QObject {
+public:
+    // From here no smart pointer owns the socket: either the hub receives it or it is deleted
+    // when the wait ends. The QPointer shows whether it still exists by then.
+    PendingAdmission(QPointer<WsHub> hub, std::unique_ptr<QWebSocket> owned, Admission a,
+                     std::vector<std::string> earlyFrames)
+        : hub_(hub), socket_(owned.release()), a_(std::move(a)), early_(std::move(earlyFrames)) {
+        connect(socket_, &QWebSocket::textMessageReceived, this,
+                [this](const QString& text) { early_.push_back(text.toStdString()); });
+        // The bytes of a binary frame are dropped, but an empty text keeps its place.
+        connect(socket_, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray&) { early_.emplace_back(); });
+        // The hub takes open sockets only.
+        connect(socket_, &QWebSocket::disconnected, this, [this] {
+            if (end()) socket_->deleteLater();
+        });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            kWsRoutesLog.fine("user lookup for " + escapeForLog(*a_.employeeId, 128) +
+                              " takes too long, attaching without the name");
+            attach(std::nullopt);
+        });
+        limit_.start(kNameWaitLimit);
+    }
+
+    // Hands the socket to the hub, unless the wait is already over. Nothing may escape into the
+    // event loop: a failure drops the socket.
+    void attach(const std::optional<std::string>& name) {
+        if (!end() || !socket_) return;
+        try {
+            if (hub_) {
+                logUpgrade(a_, name);
+                hub_->attach(socket_, a_.deviceId, a_.employeeId, name, a_.remoteAddress, a_.role,
+                             early_);
+                return;
+            }
+        } catch (...) {
+            kWsRoutesLog.severe("admitting a WebSocket failed", currentExceptionText());
+        }
+        if (!socket_) return;
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+private:
+    // False when the wait is already over. Storing ends here, before the hub reads the list.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        limit_.stop();
+        if (socket_) QObject::disconnect(socket_, nullptr, this, nullptr);
+        deleteLater();
+        return true;
+    }
+
+    QPointer<WsHub> hub_;
+    QPointer<QWebSocket> socket_;
+    Admission a_;
+    std::vector<std::string> early_;  // begins with the frames that came in during the upgrade
+    QTimer limit_;
+    bool ended_ = false;
+};
+
+// Nobody awaits this task, so a failure of the lookup must not escape it.
+QCoro::Task<void> lookUpName(QPointer<PendingAdmission> pending, Admission a,
+                             EmployeeNameLookup lookup) {
     std::optional<std::string> name;
     // A failed lookup costs just the name; the terminal is still admitted.
     try {
@@ -74,43 +135,16 @@
                           " failed: " + currentExceptionText());
     }
     if (name && name->empty()) name.reset();
-    // The socket may have been destroyed during the lookup, in which case there is nothing left to
-    // attach.
-    if (!socket) co_return;
-    // Storing ends before the hub takes over; otherwise frames arriving during the attachment
-    // would still be added to the list being handed over.
-    QObject::disconnect(socket, nullptr, &holder, nullptr);
-    if (!hub) {
-        socket->abort();
-        socket->deleteLater();
-        co_return;
-    }
-    logUpgrade(a, name);
-    hub->attach(socket, a.deviceId, a.employeeId, name, a.remoteAddress, a.role, *early);
-}
-
-// Nobody awaits this task, so nothing may escape it: a failure drops the socket.
-QCoro::Task<void> admitAfterLookup(QPointer<WsHub> hub, std::unique_ptr<QWebSocket> owned,
-                                   Admission a, EmployeeNameLookup lookup,
-                                   std::vector<std::string> earlyFrames) {
-    // From here no smart pointer owns the socket: either the hub receives it or one of the failure
-    // paths must delete it. The QPointer shows whether it still exists by then.
-    QPointer<QWebSocket> socket = owned.release();
-    try {
-        auto admission =
-            admit(hub, socket, std::move(a), std::move(lookup), std::move(earlyFrames));
-        co_await admission;
-    } catch (...) {
-        kWsRoutesLog.severe("admitting a WebSocket failed", currentExceptionText());
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
-}
+    // The wait may have ended without this answer, which then comes too late.
+    if (pending) pending->attach(name);
+}
+
+// The waiting admissions of one handler; used only on the thread that the upgrades come on.
+using PendingByDevice = std::unordered_map<std::string, QPointer<PendingAdmission>>;
 
 QCoro::Task<HttpResponse> handleUpgrade(QPointer<WsHub> hub,
                                         std::shared_ptr<const WsHandlerOptions> options,
+                                        std::shared_ptr<PendingByDevice> waiting,
                                         HttpRequest request) {
     Admission a;
     a.deviceId = trimAscii(request.queryParam("deviceId").value_or(""));
@@ -146,18 +180,26 @@
 
     EmployeeNameLookup lookup = options->employeeName;
     co_return HttpResponse::webSocketUpgrade(
-        [hub, a, lookup](std::unique_ptr<QWebSocket> socket, const HttpRequest&,
-                         std::vector<std::string> earlyFrames) {
+        [hub, waiting, a, lookup](std::unique_ptr<QWebSocket> socket, const HttpRequest&,
+                                  std::vector<std::string> earlyFrames) {
             // The hub can go away between the answer and the upgrade; the unique_ptr then deletes
             // the aborted socket on return.
             if (!hub) {
                 socket->abort();
                 return;
             }
+            // An older connection of the device that still waits goes to the hub first, without a
+            // name, so that this one replaces it and not the other way round.
+            std::erase_if(*waiting, [](const auto& entry) { return !entry.second; });
+            const auto older = waiting->find(a.deviceId);
+            if (older != waiting->end()) older->second->attach(std::nullopt);
             if (a.employeeId && lookup) {
+                auto* pending =
+                    new PendingAdmission(hub, std::move(socket), a, std::move(earlyFrames));
+                (*waiting)[a.deviceId] = pending;
                 // The returned task is dropped on purpose: a QCoro task starts at once and runs on
                 // without its handle.
-                admitAfterLookup(hub, std::move(socket), a, lookup, std::move(earlyFrames));
+                lookUpName(pending, a, lookup);
                 return;
             }
             logUpgrade(a, std::nullopt);
@@ -176,8 +218,9 @@
     }
     auto shared = std::make_shared<const WsHandlerOptions>(std::move(options));
     QPointer<WsHub> guard(hub);
-    return [guard, shared](HttpRequest request) {
-        return handleUpgrade(guard, shared, std::move(request));
+    auto waiting = std::make_shared<PendingByDevice>();
+    return [guard, shared, waiting](HttpRequest request) {
+        return handleUpgrade(guard, shared, waiting, std::move(request));
     };
 }
 
